The three parsers that copy words into text fields each handle the destination and its capacity differently. parse_openwrt_release lists its six fields twice, once to clear them and once beside sizeof. parse_free passes a literal 32 for all six of its fields, and parse_df writes out six separate copy calls. Resizing or adding a field therefore means finding several matching places by hand. Each parser should name its destinations once, with the capacity taken from the field itself and the copying shared. Parsed results must stay exactly as they are for any input.

Three parsers do the same job here: they take words out of some text and store each one in a fixed char array of a record. The job is written in three ways. parse_openwrt_release keeps a table of key, field and cap, parse_free keeps an array of bare char pointers, and parse_df calls copy_text six times in a row. None of them is wrong today, but the knowledge of which fields exist and how large they are is repeated.

In parse_openwrt_release the repetition is the list of fields. Two statements at the top set distrib_id, release, revision, target, arch and description to the empty text, and the keys table then lists the same six again with a sizeof for each. If someone adds a seventh key to the table and forgets the clearing statement, the new field keeps whatever it held before when its key does not occur in the text. Nothing in the code ties the two lists together.

In parse_free the weak point is the capacity. Once s.total and the others decay to char pointers in out, their sizes are gone, so the copy has to pass the literal 32. That number matches report.h, where all six memory fields are declared as char[32]. It is correct only because of a declaration in another header, though, and resizing one of those fields would not make the compiler complain here. The bound i <= 6 is likewise a hand-written copy of the length of out.

parse_df has no such literal, because it calls the copy_text overload that deduces the capacity from the array. That is the property I want everywhere. I therefore introduce a small local type, text_dest, whose constructor takes a char array by reference and records both the pointer and the deduced size. An array of these can be looped over without losing the capacities, which a plain array of char pointers cannot offer.

The constructor is deliberately implicit. A table row can then simply read {"DISTRIB_ID", s.distrib_id}, and out in parse_free keeps its present form with only the element type changed. The constructor accepts nothing but a char array, so passing a char pointer by mistake fails to compile instead of producing a wrong size. The type has two operations: clear stores the empty text, and set forwards to copy_text with the recorded capacity. Truncation and termination therefore remain the business of copy_text.

On top of that, set_each copies a run of split words into an array of destinations and stops at whichever ends first, the word count or the destinations. This covers both parse_free and parse_df. I considered giving parse_openwrt_release the same helper, but it picks its destination by key and not by position, so it only needs clear and set on its table entries. parse_loadavg stores doubles, not texts, so it has no use for any of this.

A smaller alternative would be to replace the literal 32 with sizeof s.total. That removes the number but still assumes that the other five fields have the same size, and it leaves the double listing in parse_openwrt_release alone. Another option is to move the helper into text_ops.h, but all the uses are in these parsers, so the unnamed namespace is enough and no other file has to change.

The index arithmetic in parse_free deserves care. At present i runs from 1 while i < n and i <= 6, and f[i] goes to out[i - 1]. With set_each(out, f + 1, n - 1), index i starts at 0 and runs while it is below n - 1 and below 6, and f[i + 1] goes to out[i]. Take the line "Mem: 100 20 80": n is 4, so the present loop stores f[1], f[2] and f[3], which gives total "100", used "20" and free "80". The new call receives a count of 3 and stores the same three words, while shared, buffers and available stay empty from the clearing loop. A line that fills all eight slots gives a count of 7, and the bound of six destinations stops the copy after available, just as i <= 6 does.

In parse_df the split count is currently compared with 6 and then discarded. I keep it in n, because set_each wants a count. For a row such as "tmpfs 60M 1M 59M 2% /tmp" n is 6, and both forms put "tmpfs" in filesystem, "60M" in size, "1M" in used, "59M" in available, "2%" in percent and "/tmp" in mount. If a line has a seventh or eighth word, n is larger, but out has only six entries, so the extra words are ignored as they are now. The check for fewer than six fields still comes before rows[count++], so short lines take no row.

The order of clearing in parse_openwrt_release moves slightly: it now happens after the table is built instead of before it. Building the table only records addresses and sizes and does not read the fields, so this makes no difference to the outcome. The clearing still comes before the first line is read, so empty text leaves all six fields empty. The rule that a later line wins for a repeated key is also kept, since the matching loop changes only in how it performs the copy.

Callers should notice nothing. collect.cpp passes file text and command output to these functions and uses the row count from parse_df, and all signatures stay as they are. The conversion from the local field_slot array to a pointer to const slots is a plain qualification conversion in C++, so no cast is needed. The one cast is on the array length N, to avoid comparing a signed index with an unsigned size.

Tests should pin down the positions and bounds, because those are what this kind of change can get wrong. For parse_free, a "Mem:" line with five fields should fill total to shared and leave buffers and available empty, and a line with eight fields should end at available. For parse_df, a line with a seventh word should give the same row as one without it. For parse_openwrt_release, filling the fields first and then parsing an empty text should leave all six empty. These expectations hold under the present code too, so they can be checked before and after.

@@ -14,25 +14,43 @@
 namespace {
 constexpr size_t release_line = 256;
 constexpr size_t wide_line = 512;
+
+// A text field of a record with its capacity. The capacity is deduced from the array, so it
+// follows the declaration of the field.
+struct text_dest {
+    char* text;
+    size_t cap;
+
+    template <size_t N> text_dest(char (&field)[N]) : text(field), cap(N) {}
+
+    void clear() const { text[0] = '\0'; }
+    void set(const char* src) const { copy_text(text, cap, src); }
+};
+
+// Stores words[i] in out[i], up to count words or the end of out, whichever comes first.
+template <size_t N>
+void set_each(const text_dest (&out)[N], const field_slot* words, int count) {
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i)
+        out[i].set(words[i]);
+}
 } // namespace
 
 void parse_openwrt_release(const char* text, system_facts& s) {
-    s.distrib_id[0] = s.release[0] = s.revision[0] = '\0';
-    s.target[0] = s.arch[0] = s.description[0] = '\0';
-    // Each key is paired with its destination and capacity, so one loop can match every line
-    // against all six keys.
+    // Each key is paired with its destination, so the same table clears the six fields and lets
+    // one loop match every line against all six keys.
     struct {
         const char* key;
-        char* field;
-        size_t cap;
+        text_dest field;
     } const keys[] = {
-        {"DISTRIB_ID", s.distrib_id, sizeof s.distrib_id},
-        {"DISTRIB_RELEASE", s.release, sizeof s.release},
-        {"DISTRIB_REVISION", s.revision, sizeof s.revision},
-        {"DISTRIB_TARGET", s.target, sizeof s.target},
-        {"DISTRIB_ARCH", s.arch, sizeof s.arch},
-        {"DISTRIB_DESCRIPTION", s.description, sizeof s.description},
+        {"DISTRIB_ID", s.distrib_id},
+        {"DISTRIB_RELEASE", s.release},
+        {"DISTRIB_REVISION", s.revision},
+        {"DISTRIB_TARGET", s.target},
+        {"DISTRIB_ARCH", s.arch},
+        {"DISTRIB_DESCRIPTION", s.description},
     };
+    for (const auto& k : keys)
+        k.field.clear();
     char line[release_line];
     const char* p = text;
     while ((p = next_line(p, line, sizeof line))) {
@@ -47,7 +65,7 @@
         if (n > 0 && (value[n - 1] == '\'' || value[n - 1] == '"')) value[n - 1] = '\0';
         // When a key appears twice, the later line wins.
         for (const auto& k : keys)
-            if (strcmp(line, k.key) == 0) copy_text(k.field, k.cap, value);
+            if (strcmp(line, k.key) == 0) k.field.set(value);
     }
 }
 
@@ -62,9 +80,9 @@
 }
 
 void parse_free(const char* text, system_facts& s) {
-    char* const out[] = {s.total, s.used, s.free, s.shared, s.buffers, s.available};
-    for (char* o : out)
-        o[0] = '\0';
+    const text_dest out[] = {s.total, s.used, s.free, s.shared, s.buffers, s.available};
+    for (const text_dest& o : out)
+        o.clear();
     char line[wide_line];
     const char* p = text;
     while ((p = next_line(p, line, sizeof line))) {
@@ -76,8 +94,7 @@
         if (n < 4) return;
         // f[0] is the label, so f[i] goes to out[i-1]. A five-field line fills total, used, free
         // and shared, and leaves buffers and available empty.
-        for (int i = 1; i < n && i <= 6; ++i)
-            copy_text(out[i - 1], 32, f[i]);
+        set_each(out, f + 1, n - 1);
         return;
     }
 }
@@ -92,15 +109,13 @@
         if (!*t) continue;
         field_slot f[8];
         // Lines with fewer than six fields produce no row and do not count toward max_rows.
-        if (split_fields(t, f, 8) < 6) continue;
+        int n = split_fields(t, f, 8);
+        if (n < 6) continue;
         disk_row& r = rows[count++];
         memset(&r, 0, sizeof r);
-        copy_text(r.filesystem, f[0]);
-        copy_text(r.size, f[1]);
-        copy_text(r.used, f[2]);
-        copy_text(r.available, f[3]);
-        copy_text(r.percent, f[4]);
-        copy_text(r.mount, f[5]);
+        // Fields after the sixth have no destination and are ignored.
+        const text_dest out[] = {r.filesystem, r.size, r.used, r.available, r.percent, r.mount};
+        set_each(out, f, n);
     }
     return count;
 }
